The agent is meant to keep containerd's CRI plugin enabled, but it recognises only the short name "cri" in the main file's `disabled_plugins`. A host that lists the full name `io.containerd.grpc.v1.cri` keeps the plugin disabled, and the update reports nothing to change. The administrator's part of the agent configuration can also disable the plugin, by either name, through the agent's own file. Neither name should survive in `disabled_plugins` of either file, while other entries stay. The handling of the two files should also become separate steps, with the main file's check and rewrite based on the same reading.

`updateContainerdConfigs` decides whether to touch the main file from two flags, `imported` and `criDisabled`. The second becomes true only when a string entry of `disabled_plugins` equals "cri". The header says that a version 2 configuration refuses the short name, and it defines `kContainerdCRIPlugin` as `io.containerd.grpc.v1.cri`. So the spelling that a version 2 file is most likely to use is exactly the one that the check misses.

Take a main file with `version = 2`, `disabled_plugins = ["io.containerd.grpc.v1.cri"]` and an `imports` list that already holds `kContainerdNuvraConfigPath`. Today `imported` is true and `criDisabled` is false, so the whole rewrite is skipped and the plugin stays disabled. If the import is missing instead, the file is rewritten, but `without` is asked to drop only "cri", so the full name is copied into the new list. In both cases the agent has seen the file and leaves the kubelet, probably, without a runtime endpoint.

There is a second way in. `generateRequiredContainerdConfigurationChanges` passes the result of `containerdAdminConfig` straight to `augmentDesiredContainerdConfig`, and nothing there looks at `disabled_plugins`. An administrator's part with `disabled_plugins: ["cri"]` therefore ends up in the agent's own file, which the main file imports. As far as I know, containerd combines the lists of imported files with those of the main file, so this probably disables the plugin again after the main file has been cleaned. That merging behaviour still has to be checked against the containerd versions in use, but the agent should not write such an entry in any case.

The smallest repair would be to add a second comparison to the `criDisabled` loop and a second call of `without`. I don't like that, because the main file's rule already exists twice. The decision walks the `Value` map from `ReadToml`, and the rewrite then walks the `toml::table` from `ParseTomlTable`. Each new name would have to be taught to both, and if they disagreed, the file could be rewritten without the offending entry being dropped.

So I let the rewrite make the decision. `without` already reports through `found` whether it dropped anything, but the present code ignores that value. I compute both filtered arrays first, with separate `criDisabled` and `imported` flags, and return early when the import is present and the plugin was not listed. Checking and editing then rest on the same table and the same predicate.

`without` takes a single string today, which does not fit a plugin with two names. I change its second parameter to a function pointer on `std::string_view`, with `isCRIPlugin` for the plugin names and `isOwnConfig` for the import path. A plain pointer is enough, since neither predicate needs state. Entries that are not strings still go through to the copy, because the predicate is only asked about string nodes.

For the administrator's part I add `keepCRIEnabled`, which erases the matching string entries from the `disabled_plugins` list in a `Value::Map`. With `["cri", "io.containerd.internal.v1.opt"]` as input, the desired document holds both entries today and only `io.containerd.internal.v1.opt` afterwards. A list holding nothing but the CRI plugin becomes an empty list, not a missing key, which matches what the main file gets. A `disabled_plugins` value that is no list is left alone.

I call it in `generateRequiredContainerdConfigurationChanges` and not in `augmentDesiredContainerdConfig`. The header describes the latter precisely: it moves the short plugin section, sets the snapshotter and handles the systemd cgroup driver. Tests and a fuzz target call it directly, and they should keep getting exactly that. The former is documented as the desired content of the agent's file, so a rule about that content belongs there.

With these changes the long function would have to carry even more, and it already mixes reading, checking, rewriting and reporting for two files. I split it into `readMainFile`, `updateMainFile` and `updateOwnFile`. The last two return `Result<bool>`, where true means that the file was written. `updateContainerdConfigs` is then left with preparing the desired map and translating the two results into `UpdateResult`.

The order of work has to survive the split. The main file is still handled first, and a failure there returns before the desired map is built. A failure on the agent's file still leaves `Changed` true if the main file was written earlier in the same call, because that flag is set between the two steps. The "Cannot parse" and "Cannot write" contexts and the log texts keep their wording.

The main file is now parsed into a `toml::table` on each call, even when nothing has to change. `ReadToml` stays as well, since the debug line needs a `Value` for `forLog` to mask. The header says that `ParseTomlTable` reads under the same rules as `ReadToml`, so a text that passes the first should pass the second, and a configuration file is small enough for the extra parse not to matter. For a missing file both readers get an empty text. That is already what `ReadToml` receives today, and an empty document should give an empty table.

A missing main file still has its directory created, and still gets `version = 2`, an empty `disabled_plugins` and the import. `MainFile::exists` carries the distinction that `mainExists` carries today, so an existing file without a version is still not given one. An emptied `disabled_plugins` is written back as an empty array, and the agent's path still goes first in `imports`.

The tests should pin the main file with the full name alone, with the import already present: the call reports a change, the list ends up empty, and a second call reports none. A list with both names and an unrelated plugin should keep only the unrelated one. For the administrator's part, each name should vanish from the generated map while other entries keep their order. A failure test on the agent's file is also worthwhile, to hold `Changed` and `Err` together.

A caller notices two differences. A host that disables the plugin by its full name now gets its main file rewritten once, with `Changed` set, which probably leads to a restart of containerd. An administrator's part that names the plugin in `disabled_plugins` yields a generated map without it, so an agent file written earlier with that entry is rewritten on the next update.

@@ -2,7 +2,12 @@
 
 #include <toml++/toml.h>
 
+#include <expected>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/log/log.h"
@@ -22,6 +27,13 @@
   return instance;
 }
 
+// Whether name stands for the CRI plugin in a disabled_plugins list: its
+// short name, or the full one that a version 2 configuration uses.
+bool isCRIPlugin(std::string_view name) { return name == "cri" || name == kContainerdCRIPlugin; }
+
+// Whether path, an entry of an imports list, is the agent's own file.
+bool isOwnConfig(std::string_view path) { return path == kContainerdNuvraConfigPath; }
+
 // Drops what TOML cannot hold: null values, also inside lists.
 Value withoutNulls(const Value& v) {
   if (v.IsMap()) {
@@ -82,6 +94,15 @@
       dst.insert_or_assign(k, v);
     }
   }
+}
+
+// Takes the CRI plugin off config's disabled_plugins list. The other entries
+// keep their order, and a list left without entries stays as an empty list.
+void keepCRIEnabled(Value::Map& config) {
+  auto disabled = config.find("disabled_plugins");
+  if (disabled == config.end() || !disabled->second.IsList()) return;
+  std::erase_if(disabled->second.AsList(),
+                [](const Value& p) { return p.IsString() && isCRIPlugin(p.AsString()); });
 }
 
 // The table at path, made (or made a table) where needed.
@@ -118,20 +139,117 @@
   return fs::WriteFileAtomic(path, text, options);
 }
 
-// A copy of list without the string entries drop (non-string entries are
-// kept as they are); found tells whether drop was there.
-toml::array without(const toml::array* list, std::string_view drop, bool& found) {
+// A copy of list without the string entries that drop accepts (non-string
+// entries are kept as they are); found tells whether there were any.
+toml::array without(const toml::array* list, bool (*drop)(std::string_view), bool& found) {
   toml::array out;
   found = false;
   if (list == nullptr) return out;
   for (const toml::node& n : *list) {
-    if (const auto* s = n.as_string(); s != nullptr && s->get() == drop) {
+    if (const auto* s = n.as_string(); s != nullptr && drop(s->get())) {
       found = true;
       continue;
     }
     out.push_back(n);
   }
   return out;
+}
+
+// The host's main file as it was found.
+struct MainFile {
+  bool exists = false;
+  toml::table doc;
+};
+
+// Reads the main file. A missing one gives an empty document, and its
+// directory is made so that the file can be written.
+Result<MainFile> readMainFile(fs::Fs& osFs) {
+  MainFile file;
+  std::string text;
+  if (auto read = osFs.ReadFile(kContainerdConfigPath); read) {
+    text = std::move(*read);
+    file.exists = true;
+  } else if (!read.error().Is(ErrorKind::kNotExist)) {
+    return std::unexpected(read.error());
+  } else if (auto made = osFs.MkdirAll(kContainerdConfigDir, 0755); !made) {
+    return std::unexpected(made.error());
+  }
+
+  const std::string context = Sprintf("Cannot parse %s", kContainerdConfigPath);
+  auto map = ormel::ReadToml(text);
+  if (!map) return std::unexpected(Error::Wrap(map.error(), context));
+  logger().Debugf("Container original TOML config map loaded: %v", forLog(Value(*map)));
+
+  auto doc = ormel::ParseTomlTable(text);
+  if (!doc) return std::unexpected(Error::Wrap(doc.error(), context));
+  file.doc = std::move(*doc);
+  return file;
+}
+
+// Keeps the CRI plugin enabled in the main file and the agent's own file
+// imported; only the plugin switch-off list and the imports are ours. True
+// when the file had to be written.
+Result<bool> updateMainFile(fs::Fs& osFs) {
+  auto file = readMainFile(osFs);
+  if (!file) return std::unexpected(file.error());
+  toml::table& doc = file->doc;
+
+  bool criDisabled = false;
+  toml::array disabled = without(doc["disabled_plugins"].as_array(), isCRIPlugin, criDisabled);
+  bool imported = false;
+  toml::array otherImports = without(doc["imports"].as_array(), isOwnConfig, imported);
+  if (imported && !criDisabled) return false;
+
+  // containerd reads a file without a version as the old layout, in which
+  // the full plugin names of the agent's file mean nothing.
+  if (!file->exists) doc.insert_or_assign("version", 2);
+  toml::array imports;
+  imports.push_back(kContainerdNuvraConfigPath);
+  for (toml::node& n : otherImports) imports.push_back(std::move(n));
+  doc.insert_or_assign("disabled_plugins", std::move(disabled));
+  doc.insert_or_assign("imports", std::move(imports));
+
+  // The rest of the file is the administrator's: a value that would read
+  // back as another is no reason to change it.
+  auto text = ormel::TomlTableText(doc);
+  if (!text) {
+    return std::unexpected(
+        Error::Wrap(text.error(), Sprintf("Cannot write %s", kContainerdConfigPath)));
+  }
+  if (auto written = writeTomlFile(kContainerdConfigPath, *text); !written) {
+    logger().LogErrorf("Cannot open file %s for writing: %v", kContainerdConfigPath,
+                       written.error());
+    return std::unexpected(written.error());
+  }
+  return true;
+}
+
+// Rewrites the agent's own file when it does not hold desired; an unreadable
+// one counts as empty. True when the file had to be written.
+Result<bool> updateOwnFile(fs::Fs& osFs, const Value::Map& desired) {
+  Value::Map actual;
+  auto current = osFs.ReadFile(kContainerdNuvraConfigPath);
+  Result<Value::Map> parsed =
+      current ? ormel::ReadToml(*current) : Result<Value::Map>(std::unexpected(current.error()));
+  if (parsed) {
+    actual = std::move(*parsed);
+  } else if (!parsed.error().Is(ErrorKind::kNotExist)) {
+    logger().Infof("Error loading %s: %v\nUsing empty config\n", kContainerdNuvraConfigPath,
+                   parsed.error());
+  }
+  logger().Debugf("Actual config: %v\n, Desired config: %v\n", forLog(Value(actual)),
+                  forLog(Value(desired)));
+  if (SameDocument(Value(actual), Value(desired))) return false;
+
+  auto text = ormel::WriteToml(desired);
+  Status written = text ? writeTomlFile(kContainerdNuvraConfigPath, *text)
+                        : Status(std::unexpected(text.error()));
+  if (!written) {
+    logger().LogErrorf("Cannot open file %s for writing: %v", kContainerdNuvraConfigPath,
+                       written.error());
+    return std::unexpected(written.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +303,9 @@
                                                           const std::string& cgroupDriver,
                                                           const std::string& storageDriver,
                                                           bool /*nvidia*/) {
-  return augmentDesiredContainerdConfig(containerdAdminConfig(cfg), storageDriver, cgroupDriver);
+  Value::Map adminPart = containerdAdminConfig(cfg);
+  keepCRIEnabled(adminPart);
+  return augmentDesiredContainerdConfig(std::move(adminPart), storageDriver, cgroupDriver);
 }
 
 UpdateResult ContainerdConfigController::UpdateConfigs(const std::string& cgroupDriver,
@@ -200,81 +320,12 @@
   auto osFs = fs::NewOsFs();
   UpdateResult result;
 
-  // The main file: only its plugin switch-off list and its imports are ours.
-  std::string mainText;
-  bool mainExists = true;
-  if (auto read = osFs->ReadFile(kContainerdConfigPath); read) {
-    mainText = std::move(*read);
-  } else if (read.error().Is(ErrorKind::kNotExist)) {
-    mainExists = false;
-    if (auto made = osFs->MkdirAll(kContainerdConfigDir, 0755); !made) {
-      result.Err = made.error();
-      return result;
-    }
-  } else {
-    result.Err = read.error();
+  auto mainWritten = updateMainFile(*osFs);
+  if (!mainWritten) {
+    result.Err = mainWritten.error();
     return result;
   }
-  auto mainMap = ormel::ReadToml(mainText);
-  if (!mainMap) {
-    result.Err = Error::Wrap(mainMap.error(), Sprintf("Cannot parse %s", kContainerdConfigPath));
-    return result;
-  }
-  logger().Debugf("Container original TOML config map loaded: %v", forLog(Value(*mainMap)));
-
-  // Entries that are no strings are not expected there and are kept.
-  bool criDisabled = false;
-  if (auto disabled = mainMap->find("disabled_plugins");
-      disabled != mainMap->end() && disabled->second.IsList()) {
-    for (const Value& p : disabled->second.AsList()) {
-      criDisabled |= p.IsString() && p.AsString() == "cri";
-    }
-  }
-  bool imported = false;
-  if (auto imports = mainMap->find("imports");
-      imports != mainMap->end() && imports->second.IsList()) {
-    for (const Value& p : imports->second.AsList()) {
-      imported |= p.IsString() && p.AsString() == kContainerdNuvraConfigPath;
-    }
-  }
-
-  if (!imported || criDisabled) {
-    toml::table doc;
-    if (mainExists) {
-      auto parsed = ormel::ParseTomlTable(mainText);
-      if (!parsed) {
-        result.Err = Error::Wrap(parsed.error(), Sprintf("Cannot parse %s", kContainerdConfigPath));
-        return result;
-      }
-      doc = std::move(*parsed);
-    }
-    // containerd reads a file without a version as the old layout, in which
-    // the full plugin names of the agent's file mean nothing.
-    if (!mainExists) doc.insert_or_assign("version", 2);
-    bool found = false;
-    toml::array disabled = without(doc["disabled_plugins"].as_array(), "cri", found);
-    toml::array imports;
-    imports.push_back(kContainerdNuvraConfigPath);
-    for (toml::node& n : without(doc["imports"].as_array(), kContainerdNuvraConfigPath, found)) {
-      imports.push_back(std::move(n));
-    }
-    doc.insert_or_assign("disabled_plugins", std::move(disabled));
-    doc.insert_or_assign("imports", std::move(imports));
-    // The rest of the file is the administrator's: a value that would read
-    // back as another is no reason to change it.
-    auto text = ormel::TomlTableText(doc);
-    if (!text) {
-      result.Err = Error::Wrap(text.error(), Sprintf("Cannot write %s", kContainerdConfigPath));
-      return result;
-    }
-    if (auto written = writeTomlFile(kContainerdConfigPath, *text); !written) {
-      logger().Errorf("Cannot open file %s for writing: %v", kContainerdConfigPath,
-                      written.error());
-      result.Err = written.error();
-      return result;
-    }
-    result.Changed = true;
-  }
+  if (*mainWritten) result.Changed = true;
 
   // The agent's own file.
   Value::Map desired;
@@ -286,31 +337,12 @@
   }
   logger().Debugf("Containerd target json config map prepared: %v", forLog(Value(desired)));
 
-  Value::Map actual;
-  auto current = osFs->ReadFile(kContainerdNuvraConfigPath);
-  Result<Value::Map> parsed =
-      current ? ormel::ReadToml(*current) : Result<Value::Map>(std::unexpected(current.error()));
-  if (parsed) {
-    actual = std::move(*parsed);
-  } else if (!parsed.error().Is(ErrorKind::kNotExist)) {
-    logger().Infof("Error loading %s: %v\nUsing empty config\n", kContainerdNuvraConfigPath,
-                   parsed.error());
-  }
-  logger().Debugf("Actual config: %v\n, Desired config: %v\n", forLog(Value(actual)),
-                  forLog(Value(desired)));
-
-  if (!SameDocument(Value(actual), Value(desired))) {
-    auto text = ormel::WriteToml(desired);
-    Status written = text ? writeTomlFile(kContainerdNuvraConfigPath, *text)
-                          : Status(std::unexpected(text.error()));
-    if (!written) {
-      logger().Errorf("Cannot open file %s for writing: %v", kContainerdNuvraConfigPath,
-                      written.error());
-      result.Err = written.error();
-      return result;
-    }
-    result.Changed = true;
-  }
+  auto ownWritten = updateOwnFile(*osFs, desired);
+  if (!ownWritten) {
+    result.Err = ownWritten.error();
+    return result;
+  }
+  if (*ownWritten) result.Changed = true;
   return result;
 }
 
